Several of the matrix tests check a cross-product matrix only against another matrix filled by the same code, or against a plain sum for a single cell. A mistake that both sides share, such as cells left at zero, would pass. The two-matrix observation loop compares weight totals but not cells, and the assembly results are compared mainly with each other. We want these tests to hold the cells to values worked out independently from the input rows, including the case without kinds, unbuffered and buffered, so that a shared error makes them fail. Existing checks must stay as strict.

The weakness is in what these tests accept as a reference. In the tail test, `tail` is filled through `modcross_rowcheck` and `modcross_addtail`, `whole` is filled through `modcross_addobs`, and the final loop compares their cells. That shows the two routes agree, but not that either of them is right. If both routes left the triangle at zero, each comparison would be 0 against 0 and the loop would pass.

The same pattern appears in the test where a row turns partial. Its last line compares `p` with `r`, and both come from `pass`, so they share the accumulation code. In the observation loop test, `ref` is filled with `modcross_addobs` and then serves as the standard for the loop, while nothing near that line says what `ref` itself should hold.

The test of repeated passes is a little better, because it sums `1.5 * r[0] * r[2]` over the rows whose third value is present and compares the result with the cell for Y and X2. That is one cell out of six. The later passes are compared with `p1`, so an error in the cell for Y and X1 that is the same in every pass goes unnoticed.

The list of two matrices has a different gap. Its checks on the matrices themselves look at `weightTotal` only: 3 for the head, and 4 or 5 for the second matrix. A matrix can count the right rows and still add the wrong products, for instance by reading the wrong columns, and these totals would not show it.

The remedy is one helper, `expectPlainSums`, which takes the rows as they are fed, works out weight times x_i times x_j by an ordinary loop, and compares each sum with the matching cell. It finds cells through `position`, because kinds can reorder variables, and it asserts that each name is found before a position reaches `pidx`. I prefer this to more hard-coded numbers: random rows have no portable constants, and the small fixed rows are easier to trust when the sum is formed from the same values the module receives.

The helper has to decide which rows count. A row with a missing value does not enter the matrix, so the helper keeps only rows whose leading values are all present. "Leading" means the columns that the matrix names, because the second matrix in the list reads Y and X1 only. The row `{2, 1, kMissing}` is therefore incomplete for the head but complete for that second matrix, which agrees with the total of 5 already expected there. The helper also asserts that at least one complete row remains, so that it cannot compare against empty sums.

It also takes a `lead` count. When a variable of kind 2 is present, the matrix probably forms products with that variable only, so a plain sum for X1 and X2 would be the wrong expectation. With `lead` set to 1, the helper compares the first variable's products with itself and with the others. I use that value wherever the matrix is built with kinds, and the full count where no kinds are given.

The restriction leaves the products among the X variables without a plain reference in the tests with kinds. A new test without kinds covers them. It runs 40 random rows, some partial, and compares all six cells, first unbuffered, then with a batch of 4, and then with a batch of 64. The last size exceeds the number of rows, so a full batch never occurs and the rows must reach the matrix through the finishing call inside `pass`. The buffers are vectors declared in the loop body, sized for 64 rows of three values.

Concrete numbers show the difference in the tail test. The rows are `{1, 2, 3}`, `{0.5, -1, 4}` and `{-2, 0.25, 8}` with weight 2. The products of Y and X1 are 2, -0.5 and -0.5, so the weighted cell is 2. Y with X2 gives twice (3 + 2 - 16), which is -22, and Y squared gives 10.5. Today a run that leaves both matrices at zero passes. With the plain sums it fails on all three cells.

For the row that turns partial, the surviving rows are `{1, 2}` and `{5, 6}` at weight 1.5. Y squared must be 39 and Y with X must be 48. At present any pair of equal values satisfies the comparison, whereas the added check demands these two figures. The comparison with `r` stays, since it also covers the cell for X squared.

For the list of two matrices, the head refuses the second row and cannot use the third, so its cell for Y and X1 is 2 - 0.75 + 1 = 2.25. The second matrix gets 3.75 when it takes all five rows, and 4.25 when `stopOnReject` keeps the refused row from it. The existing weight totals already tell those cases apart, and the cells now have to follow them. I build the shorter row set by erasing the second row from a copy, because the refusal in this test depends on the row's place and not on its contents.

The assembly test has two further gaps. `viaMatrix` serves as the reference for the block copy but has no independent value, and of the three entries of `gq` only the last one, the quadratic form, is compared. The weight and result indexes there are 0 and 1, so each assembled cell should be the selected cell times the matching cell of `B`. The comment on `zicrsgq` defines the first two entries as sums over rows. With A selected first, the assembled cells are 1, 1 and 8, and the first two entries are 2 and 9, which add up to the quadratic form of 11. I use `rowPos` to look the cells up, so the check does not assume that order.

On tolerances, the one plain-sum comparison that exists today in the `SscpMatrix` tests uses 1e-12, and the helper keeps that limit, so the cell for Y and X2 is held as tightly as before. The sums over 40 rows with values between -2 and 2 stay small enough that rounding lies well below it. The fixed rows are small binary fractions, whose products add exactly. The assembly checks use `EXPECT_DOUBLE_EQ`, as the neighbouring check of `gq[2]` does.

Because the comparisons now run in a shared function, a failure would point at the helper's own line and not at the test step. The helper therefore takes a short text that goes into a scoped trace, and each cell's message names the two variables. Apart from the single-cell loop, whose cell the helper covers, every comparison in these places remains, since agreement between two routes is still worth checking once one of them is tied to the rows.

@@ -45,6 +45,42 @@
     if (std::string(c.text, c.len) == name) return k;
   }
   return -1;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The rows whose first n values are all present. These are the rows a matrix over n variables
+// takes in; the others are at most listed as partial.
+Rows completeRows(const Rows& rows, size_t n) {
+  Rows out;
+  for (const auto& r : rows) {
+    bool complete = true;
+    for (size_t k = 0; k < n; ++k) complete = complete && !ismissing(r[k]);
+    if (complete) out.push_back(r);
+  }
+  return out;
+}
+
+// Compares cells laid out as m's packed triangle with plain sums over the rows fed to it, so that
+// an error shared by two matrices cannot pass as agreement. `order` names the leading columns of
+// the rows; a row may hold more values than that. Only products with the first `lead` names are
+// compared, because a matrix with a kind-2 variable does not form the others.
+void expectPlainSums(const SscpMatrix* m, const double* cells, const std::vector<const char*>& order,
+                     const Rows& rows, double weight, size_t lead, const char* what) {
+  SCOPED_TRACE(what);
+  const Rows complete = completeRows(rows, order.size());
+  // Without a complete row the sums would all be zero and prove nothing.
+  ASSERT_FALSE(complete.empty());
+  for (size_t j = 0; j < lead; ++j) {
+    for (size_t i = j; i < order.size(); ++i) {
+      const int pi = position(m, order[i]), pj = position(m, order[j]);
+      ASSERT_GE(pi, 0) << order[i];
+      ASSERT_GE(pj, 0) << order[j];
+      double s = 0;
+      for (const auto& r : complete) s += weight * r[i] * r[j];
+      EXPECT_NEAR(cells[pidx(pi, pj)], s, 1e-12) << order[i] << '*' << order[j];
+    }
+  }
 }
 
 // The record as its owner holds it: at the end the utility file is closed
@@ -278,11 +314,9 @@
   SscpMatrix* m = modcross_new(host.newPool(), nm.data(), 3, kinds, 0);
   const std::vector<double> p1 = pass(m, d, 1);
   // only complete rows in the matrix
-  const int y = position(m, "Y"), x2 = position(m, "X2");
-  double s = 0;
-  for (const auto& r : d.rows)
-    if (!ismissing(r[2])) s += 1.5 * r[0] * r[2];
-  EXPECT_NEAR(p1[pidx(y, x2)], s, 1e-12);
+  // These are the products with Y, the variable that leads by its kind. The products among the
+  // others have their plain sums in the test without kinds.
+  expectPlainSums(m, p1.data(), {"Y", "X1", "X2"}, d.rows, 1.5, 1, "first pass");
   // The same rows are passed again over a matrix that already holds them. The result must equal
   // the first pass, not add to it. A small tolerance is allowed because the sums may be formed in
   // another order.
@@ -328,6 +362,9 @@
   SscpMatrix* ref = modcross_new(host.newPool(), nm.data(), 2, kinds, 0);
   const std::vector<double> r = pass(ref, d3, 1);
   for (size_t e = 0; e < p.size(); ++e) EXPECT_NEAR(p[e], r[e], 1e-12);
+  // Both matrices come from the same code, so the remaining rows are also summed by hand: Y*Y is
+  // 39 and Y*X is 1.5 * (2 + 30) = 48.
+  expectPlainSums(m, p.data(), {"Y", "X"}, d2.rows, 1.5, 1, "after removal");
 }
 
 TEST(SscpMatrix, PartialListGrowsAndKindTwoRestriction) {
@@ -513,6 +550,8 @@
   SscpMatrix* ref = modcross_new(host.newPool(), nm.data(), 3, nullptr, 0);
   modcross_reset(ref, 1);
   for (const auto& r : rows) modcross_addobs(ref, r.data(), nullptr, 1, 1);
+  // The reference is checked first: the loops below only show that they agree with it.
+  expectPlainSums(ref, ref->sscp, {"Y", "X1", "X2"}, rows, 1, 3, "row by row");
   for (int32_t batch : {0, 2}) {
     SscpMatrix* m = modcross_new(host.newPool(), nm.data(), 3, nullptr, 0);
     modcross_reset(m, 1);
@@ -550,6 +589,12 @@
     // count. With stopOnReject it loses only the row the head refused, leaving 4; a row that is
     // merely partial for the head still reaches it.
     EXPECT_EQ(second->weightTotal, stopOnReject ? 4.0 : 5.0);
+    // The cells must come from the same rows as the totals. Y*X1 is 2.25 in the head; in the
+    // second matrix it is 3.75 over all five rows and 4.25 without the refused one.
+    Rows kept = rows;
+    kept.erase(kept.begin() + 1);
+    expectPlainSums(head, head->sscp, {"Y", "X1", "X2"}, kept, 1, 3, "head of the list");
+    expectPlainSums(second, second->sscp, {"Y", "X1"}, stopOnReject ? kept : rows, 1, 2, "second of the list");
   }
   SscpMatrix* none = modcross_new(host.newPool(), nm.data(), 3, nullptr, 0);
   EXPECT_EQ(crossobsloop(none), 1);
@@ -564,7 +609,8 @@
   SscpMatrix* tail = modcross_new(host.newPool(), nm.data(), 3, kinds, 0);
   modcross_reset(whole, 1);
   modcross_reset(tail, 1);
-  for (const auto& r : std::vector<std::vector<double>>{{1, 2, 3}, {0.5, -1, 4}, {-2, 0.25, 8}}) {
+  const Rows rows = {{1, 2, 3}, {0.5, -1, 4}, {-2, 0.25, 8}};
+  for (const auto& r : rows) {
     const double w1 = modcross_addobs(whole, r.data(), nullptr, 2, 1);
     const int32_t rc = modcross_rowcheck(tail, r.data(), nullptr, 2, 1);
     // The check's result is handed on to addtail, so a rejected row (-1) must stop here. Both
@@ -574,6 +620,35 @@
   }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j <= i; ++j) EXPECT_EQ(tail->sscp[pidx(i, j)], whole->sscp[pidx(i, j)]) << i << j;
+  // Equal triangles could both be empty. The products with Y, the kind-2 variable, are 10.5 for
+  // Y*Y, 2 for Y*X1 and -22 for Y*X2.
+  expectPlainSums(whole, whole->sscp, {"Y", "X1", "X2"}, rows, 2, 1, "whole rows");
+  expectPlainSums(tail, tail->sscp, {"Y", "X1", "X2"}, rows, 2, 1, "tails");
+}
+
+// Without kinds the matrix holds the product of every pair, so each cell can be held to a plain
+// sum, whether the rows are added singly or in blocks.
+TEST(SscpMatrix, EveryProductWithoutKindsIsThePlainSum) {
+  FakeHost host;
+  auto nm = names({"Y", "X1", "X2"});
+  const Data d = makeData(40, 11, 0.25);
+  // 0 adds row by row. 64 is more than the number of rows, so no block ever fills and all of them
+  // are still waiting when the pass is finished.
+  for (int32_t batch : {0, 4, 64}) {
+    SscpMatrix* m = modcross_new(host.newPool(), nm.data(), 3, nullptr, 0);
+    ASSERT_NE(m, nullptr);
+    // Room for the largest batch of three variables. The matrix is not used after this round, so
+    // the buffers may end with it.
+    std::vector<double> values(3 * 64), weighted(3 * 64);
+    if (batch) {
+      m->batchSize = batch;
+      m->batchValues = values.data();
+      m->batchWeighted = weighted.data();
+    }
+    const std::vector<double> p = pass(m, d, 1);
+    const std::string what = "batch " + std::to_string(batch);
+    expectPlainSums(m, p.data(), {"Y", "X1", "X2"}, d.rows, 1.5, 3, what.c_str());
+  }
 }
 
 // A selection over another matrix's names equals the one named by hand; a
@@ -635,4 +710,19 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) quad += m->sscp[pidx(em->rowPos[i], em->rowPos[j])] * V[pidx(i, j)];
   EXPECT_DOUBLE_EQ(gq[2], quad);
-}
+
+  // So far the assemblies were compared with each other. Here they are held to the cells of the
+  // one row: with separate weight and result indexes each assembled cell is the selected cell
+  // times its own weight.
+  expectPlainSums(m, held.data(), {"A", "B"}, {{row[0], row[1]}}, 1, 2, "one row");
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_DOUBLE_EQ(viaMatrix[pidx(i, j)], held[pidx(em->rowPos[i], em->rowPos[j])] * B[pidx(i, j)]) << i << j;
+  // The entries before the quadratic form are its parts by column. With A selected first they are
+  // 1 * 1 + 2 * 0.5 = 2 and 2 * 0.5 + 4 * 2 = 9.
+  for (int col = 0; col < 2; ++col) {
+    double part = 0;
+    for (int r = 0; r < 2; ++r) part += held[pidx(em->rowPos[r], em->rowPos[col])] * V[pidx(r, col)];
+    EXPECT_DOUBLE_EQ(gq[col], part) << col;
+  }
+}
